The start-up process tests each spell out the same environment for an unattended run, and they repeat the same checks on how the program ended. The copies have already drifted: the run with the restored setting.xml is checked for its end and its exit code, but not for a sanitizer report, so a report there can go unnoticed. Keep the common environment and the clean-exit checks in one place each, apply the full set of checks to the restored run too, and let a failure say which start it belongs to. What the individual tests set differently must stay as it is.

Three tests build a QProcessEnvironment from systemEnvironment() and then insert the same six values: the offscreen platform, VYRA_LOGIN_AUTOANSWER, the default account name, the default password, the documents folder and the common data folder. Only a few lines around these blocks differ between the tests. A reader has to compare the blocks line by line to learn what is special about a test, and a new variable that every unattended start needs would have to be added three times.

The checks after a run are repeated as well. A start is normally followed by ASSERT_TRUE on finished, EXPECT_EQ on exitCode and EXPECT_FALSE on test::HasSanitizerReport, each with the program's standard error attached. The restored run has only the first two of these checks. I see no reason for the difference, because it is a normal start of the same program, and it looks like a line that was forgotten in one of the copies.

That omission matters because an exit code of 0 does not prove that a run was clean. HasSanitizerReport exists because a report can be written by a thread at exit, after which the exit code may still be 0. Suppose the restored run gives finished as true, exitCode as 0 and an err that contains "runtime error: ". Under the present lines both end checks pass, and the following check for "could not be read" passes too unless that phrase is also in the output. With the common checks, the same run fails and prints its standard error.

For the environment I want a function, UnattendedEnvironment, that takes the test's AppFolders and returns a modifiable QProcessEnvironment. Passing the folders has a second benefit besides providing root. The AppFolders constructor sets the program folder and registry variables in the process environment, and systemEnvironment() copies that environment. A function that needs an AppFolders object can therefore only take its copy after those variables are set. The default account lookup reads the registry settings, so it also benefits from that order.

The quit delay must not go into this function. The first two tests insert VYRA_QUIT_AFTER_MS with 300 directly in their setup, but the device list test hands its environment to a seeding process first, without the delay in that block. It probably adds the delay later, before the program itself starts. If the common function set it, the seeding process would receive a variable that it does not get from this setup today. Leaving the delay to each test keeps that difference, and the comment on the function says so.

The other special settings stay in their tests for the same reason. The first test points XDG_CONFIG_HOME at its own folder so that no pane arrangement is found, and the device list test removes VYRA_MESSAGEBOX_AUTOANSWER. Moving either into the common function would change what the other tests run with. After the change, these lines stand out as the things that make each test different.

The documents folder needs one check. The first test inserts a local variable docs, while the other two insert folders.root plus "/Documents". I take docs to be the same path, probably defined at the top of that test, and this has to be confirmed before the insertion is dropped. For a root of /tmp/app1, all three tests should then pass /tmp/app1/Documents and /tmp/app1/common, as they do now. The order of the insertions does not matter, because the six variable names are distinct.

For the end of a run I considered a predicate that returns testing::AssertionResult and is used inside a single ASSERT_TRUE. It would report the caller's line, but a wrong exit code or a sanitizer report would then stop the test at once. Today these two are EXPECT checks, so the test goes on and also tells whether the files were saved correctly. That extra information is useful when a start goes wrong, so I prefer to keep the severity of each check as it is.

A void function, CheckCleanExit, can hold the three checks unchanged. The catch is that ASSERT_TRUE inside it returns only from the function and not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. For a run that hangs, finished is false and exitCode keeps its initial value of -1. The present lines stop at the first check and never compare the exit code, and the new function does the same before the macro stops the test.

The other catch is the location in a failure message. An EXPECT_EQ inside the function reports the function's line, so an exit code of 1 from the second start would look the same as one from the first. I pass a short name for the run and put it into SCOPED_TRACE, so the message says "first start" or "second start". In the loop over the damaged starts, the existing SCOPED_TRACE(run) still adds the number, so the two passes can be told apart.

I leave the general process runner in the test header alone. It starts any program with any environment and reports how it ended, without judging the result. These tests need a judgement, and two small functions next to the existing RunProgram wrapper are enough for that. They sit under the same condition as the tests that use them, so a build without the client executable gets no unused functions.

No new test case is needed, because the existing tests call both functions. What has to remain pinned down is that every start of the program passes all three checks, and that the assertions about saved files, messages and left-over data follow them unchanged. The only stricter result is the sanitizer check on the restored run. It should hold, since the other starts are already held to the same condition.

@@ -44,6 +44,31 @@
 test::ProgramRun RunProgram(const QProcessEnvironment& env)
 {
     return test::RunProgram(QStringLiteral(VYRA_CLIENT_EXE), env);
+}
+
+// The environment of an unattended run in the test's own folders: no display, and the login
+// answered with the default account. When the program closes itself is left to the test.
+QProcessEnvironment UnattendedEnvironment(const test::AppFolders& folders)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VYRA_LOGIN_AUTOANSWER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VYRA_LOGIN_USER"), DefaultAccountName());
+    env.insert(QStringLiteral("VYRA_LOGIN_PASSWORD"), DefaultAccountPassword());
+    env.insert(QStringLiteral("VYRA_DOCUMENTS_DIR"), folders.root + QStringLiteral("/Documents"));
+    env.insert(QStringLiteral("VYRA_COMMON_APPDATA_DIR"), folders.root + QStringLiteral("/common"));
+    return env;
+}
+
+// Checks that a run ended by itself with exit code 0 and without a sanitizer report; `which`
+// names the run in a failure. A run that did not end by itself is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void CheckCleanExit(const test::ProgramRun& run, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(test::HasSanitizerReport(run.err)) << run.err.toStdString();
 }
 
 } // namespace
@@ -76,21 +101,13 @@
         f.write("half");
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VYRA_LOGIN_AUTOANSWER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VYRA_LOGIN_USER"), DefaultAccountName());
-    env.insert(QStringLiteral("VYRA_LOGIN_PASSWORD"), DefaultAccountPassword());
+    QProcessEnvironment env = UnattendedEnvironment(folders);
     env.insert(QStringLiteral("VYRA_QUIT_AFTER_MS"), QStringLiteral("300"));
-    env.insert(QStringLiteral("VYRA_DOCUMENTS_DIR"), docs);
-    env.insert(QStringLiteral("VYRA_COMMON_APPDATA_DIR"), folders.root + QStringLiteral("/common"));
     // No pane arrangement beside the settings, as on a machine they were copied to.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.root + QStringLiteral("/config"));
 
     const test::ProgramRun first = RunProgram(env);
-    ASSERT_TRUE(first.finished) << first.err.toStdString();
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_FALSE(test::HasSanitizerReport(first.err)) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanExit(first, "first start"));
     for (const char* name : { "setting.xml", "ConnectionInfo.xml", "MatrixSetting.xml" })
         EXPECT_FALSE(
             vyra::test::DecipheredFile(data + QLatin1Char('/') + QLatin1String(name)).isEmpty())
@@ -109,9 +126,7 @@
     EXPECT_TRUE(QFile::exists(folders.root + QStringLiteral("/common/Kestrava/AccountData.xml")));
 
     const test::ProgramRun second = RunProgram(env);
-    ASSERT_TRUE(second.finished) << second.err.toStdString();
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_FALSE(test::HasSanitizerReport(second.err)) << second.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanExit(second, "second start"));
     const QByteArray savedAgain = vyra::test::DecipheredFile(data + QStringLiteral("/setting.xml"));
     EXPECT_EQ(test::CanonicalSection(savedAgain, QStringLiteral("BasicSettings")),
         test::CanonicalSection(setting, QStringLiteral("BasicSettings")));
@@ -130,19 +145,11 @@
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         inside.write("kept");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VYRA_LOGIN_AUTOANSWER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VYRA_LOGIN_USER"), DefaultAccountName());
-    env.insert(QStringLiteral("VYRA_LOGIN_PASSWORD"), DefaultAccountPassword());
+    QProcessEnvironment env = UnattendedEnvironment(folders);
     env.insert(QStringLiteral("VYRA_QUIT_AFTER_MS"), QStringLiteral("300"));
-    env.insert(QStringLiteral("VYRA_DOCUMENTS_DIR"), folders.root + QStringLiteral("/Documents"));
-    env.insert(QStringLiteral("VYRA_COMMON_APPDATA_DIR"), folders.root + QStringLiteral("/common"));
 
     const test::ProgramRun run = RunProgram(env);
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(test::HasSanitizerReport(run.err)) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanExit(run, "start with an unreadable store"));
     const qsizetype told = run.err.indexOf(QStringLiteral("\"hkcu.ini\" in the folder"));
     ASSERT_GE(told, 0) << run.err.toStdString();
     const QString fate = QStringLiteral("It is left as it is and is not written in this run.");
@@ -163,13 +170,7 @@
 {
     test::AppFolders folders;
     const QString data = folders.root + QStringLiteral("/Documents/Kestrava/KEST-Client");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VYRA_LOGIN_AUTOANSWER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VYRA_LOGIN_USER"), DefaultAccountName());
-    env.insert(QStringLiteral("VYRA_LOGIN_PASSWORD"), DefaultAccountPassword());
-    env.insert(QStringLiteral("VYRA_DOCUMENTS_DIR"), folders.root + QStringLiteral("/Documents"));
-    env.insert(QStringLiteral("VYRA_COMMON_APPDATA_DIR"), folders.root + QStringLiteral("/common"));
+    QProcessEnvironment env = UnattendedEnvironment(folders);
     env.remove(QStringLiteral("VYRA_MESSAGEBOX_AUTOANSWER"));
     QProcess seed;
     seed.setProcessEnvironment(env);
@@ -208,9 +209,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const test::ProgramRun damaged = RunProgram(env);
-        ASSERT_TRUE(damaged.finished) << damaged.err.toStdString();
-        EXPECT_EQ(damaged.exitCode, 0) << damaged.err.toStdString();
-        EXPECT_FALSE(test::HasSanitizerReport(damaged.err)) << damaged.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckCleanExit(damaged, "start with setting.xml damaged"));
         EXPECT_EQ(damaged.err.count(QStringLiteral("\"setting.xml\" in the folder")), 1)
             << damaged.err.toStdString();
         EXPECT_EQ(bytes(profile), profileBefore);
@@ -225,8 +224,7 @@
         f.write(settingBefore);
     }
     const test::ProgramRun restored = RunProgram(env);
-    ASSERT_TRUE(restored.finished) << restored.err.toStdString();
-    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanExit(restored, "start with setting.xml restored"));
     EXPECT_FALSE(restored.err.contains(QStringLiteral("could not be read")))
         << restored.err.toStdString();
     EXPECT_EQ(vyra::test::DecipheredFile(connections), plain);
